When the main window is closed in full screen on a desktop with a panel or taskbar, its saved geometry can be refused at the next start. A full-screen window covers the panel too, but it is measured against screen areas that leave panels out, so its client rectangle counts as too tall, too wide or off the screen. Please accept a full-screen geometry whose client rectangle fills one of the present screens, panels included. One left over from a much larger screen should still be refused, and windows that are not full screen should be judged as they are today.

GeometryFitsScreens puts two rectangles through the same pair of checks. The normal rectangle has to pass SaneSize and TitleOnScreen, and so does the client rectangle when the saved geometry has one. The FullScreen flag plays no part in the decision, although TSavedGeometry carries it. For an ordinary window that is right, because both rectangles then describe a window that sits among the panels and is moved by its top strip.

The trouble comes from what the screens argument means. The header describes these rectangles as the screens' areas free of panels, and file_commands.cpp passes ScreenAreas() for them. A full-screen window ignores panels, so the client rectangle saved with it is probably the whole screen. That rectangle is larger than the area it is compared with on any desktop that has a panel, and both checks can refuse it for that reason alone.

Take a screen of 1920 by 1080 with a 40-pixel panel at the top, so that its area is 1920 by 1040 at 0, 40. The normal rectangle is 800 by 600 at 100, 80 and the client rectangle is 1920 by 1080 at 0, 0. The normal rectangle passes. The client rectangle fails SaneSize, because its height of 1080 is more than the maxHeight of 1040, and the geometry is refused.

Relaxing the size limit would not be enough. If a second screen with an area 1440 high stands beside the first, SaneSize accepts the height of 1080. TitleOnScreen then looks at the top 30 pixels, rows 0 to 29, while the first area starts at row 40. The computed bottom is 30 and the computed top is 40, so that screen does not count, and the second one does not overlap the window horizontally. The geometry is still refused, so a full-screen client rectangle needs a rule of its own.

The simplest rule would be to skip the client rectangle whenever FullScreen is set. I don't want that, because a damaged value, or one saved on a screen that is no longer attached, would then pass with any client rectangle at all. Checking against whole screens instead of their areas would be more direct, but GeometryFitsScreens receives only the areas, and its signature is shared with the window code, the tests and the fuzzer.

What the areas do allow is a test for covering. A full-screen client rectangle should contain the whole area of one screen and should extend past it only by what panels can take. CoversScreen states exactly that. It asks for containment in both directions and then limits the extra width and the extra height to kPanels, which is 200 pixels each. That leaves room for a wide dock or for a menu bar together with a taskbar.

I considered a limit proportional to the area, such as a third more than its size, but it works badly with common screens. A width of 2560 is exactly a third more than 1920, and 1440 is exactly a third more than 1080, so a geometry from the larger of those two screens would pass on the smaller one. With a fixed 200 pixels the extra width of 640 is clearly too much. A small difference between two screens, such as 1200 against 1080 rows, can still pass as a panel, and I accept that because the rectangle then nearly matches the screen anyway.

With the new rule the first example is accepted. The client rectangle spans columns 0 to 1920 and rows 0 to 1080, which contains the area's columns 0 to 1920 and rows 40 to 1080. The extra width is 0 and the extra height is 40. A client rectangle of 3840 by 2160 at 0, 0 also contains that area, but it is 1920 pixels wider, so it is refused as it is today.

The new rule has to widen the result and not replace it. A full-screen client rectangle that passes SaneSize and TitleOnScreen today, for instance on a screen without panels, must keep passing. So GeometryFitsScreens first returns true when there is no client rectangle or when it passes the ordinary checks. CoversScreen is consulted only after that, and only when FullScreen is set. The normal rectangle is still checked first in every case, since it is presumably the place the window goes back to when it leaves full screen.

The covering test compares the same kind of pixel ranges that TitleOnScreen works out by hand with left, right, top and bottom. Writing a second set of those sums invites a mistake in one of them, so I want a small TSpan with Across, Down and Common, used by both functions. The ends stay 64-bit, as the present sums are. TitleOnScreen keeps its meaning: the same 100 pixels or the window's whole width, and an overlap of the strip longer than 0, which is the same condition as bottom being greater than top.

The minimum size should hold for the covering case as well, because the header promises a window no smaller than kMinWindowWidth by kMinWindowHeight. That comparison is currently part of SaneSize's single return expression, tied to the maximum that a full-screen rectangle has to be allowed to exceed. Moving it into LargeEnough lets SaneSize and CoversScreen share it, and SaneSize still gives the same answer for any rectangle.

Tests should pin the first example as accepted, and the same rectangles with FullScreen unset as refused. They should also refuse the 3840 by 2160 client rectangle, and one of 1920 by 1080 at 1920, 0 when only the first screen is present, since it does not contain that area. The limit deserves both sides: an extra height of 200 passes and 201 does not. A full-screen geometry whose normal rectangle is off the screen should still be refused, even when its client rectangle covers the area perfectly.

@@ -4,7 +4,8 @@
  * sets a flag that stays set instead of stopping. DecodeWindowGeometry therefore reads every field
  * its version has and tests the flag once at the end. GeometryFitsScreens then requires the normal
  * rectangle, and the client rectangle when present, to be of sane size and to have its top strip
- * on some screen.
+ * on some screen. The client rectangle of a full-screen window may instead cover the whole area of
+ * a screen together with the panels around it.
  */
 #include "window_geometry.h"
 
@@ -93,6 +94,26 @@
 
 constexpr uint32_t kMagic = 0x1D9D0CB;
 
+// One side of a rectangle: the pixels from Begin up to, but not including, End. The ends are kept
+// in 64 bits, so that adding a width or a height to a position cannot overflow.
+struct TSpan {
+    int64_t Begin, End;
+    int64_t Length() const { return End - Begin; }
+    bool Contains(const TSpan& other) const { return Begin <= other.Begin && End >= other.End; }
+};
+
+TSpan Across(const TRect& r) { return {r.X, int64_t{r.X} + r.Width}; }
+TSpan Down(const TRect& r) { return {r.Y, int64_t{r.Y} + r.Height}; }
+
+// What two spans share. The length is zero or negative when they share nothing.
+TSpan Common(const TSpan& a, const TSpan& b) {
+    return {std::max(a.Begin, b.Begin), std::min(a.End, b.End)};
+}
+
+bool LargeEnough(const TRect& r) {
+    return r.Width >= kMinWindowWidth && r.Height >= kMinWindowHeight;
+}
+
 // The largest width and the largest height may come from different screens.
 bool SaneSize(const TRect& r, const std::vector<TRect>& screens) {
     int maxWidth = 0, maxHeight = 0;
@@ -100,22 +121,40 @@
         maxWidth = std::max(maxWidth, s.Width);
         maxHeight = std::max(maxHeight, s.Height);
     }
-    return r.Width >= kMinWindowWidth && r.Height >= kMinWindowHeight && r.Width <= maxWidth &&
-           r.Height <= maxHeight;
+    return LargeEnough(r) && r.Width <= maxWidth && r.Height <= maxHeight;
 }
 
 // The strip at the top of the window by which it is moved: some of it must lie on a screen.
 bool TitleOnScreen(const TRect& r, const std::vector<TRect>& screens) {
     constexpr int64_t kStrip = 30, kVisible = 100;
+    const TSpan strip{r.Y, int64_t{r.Y} + kStrip};
     for (const TRect& s : screens) {
-        const int64_t left = std::max<int64_t>(r.X, s.X);
-        const int64_t right = std::min<int64_t>(int64_t{r.X} + r.Width, int64_t{s.X} + s.Width);
-        const int64_t top = std::max<int64_t>(r.Y, s.Y);
-        const int64_t bottom = std::min<int64_t>(int64_t{r.Y} + kStrip, int64_t{s.Y} + s.Height);
+        const TSpan across = Common(Across(r), Across(s));
+        const TSpan down = Common(strip, Down(s));
         // Needs 100 pixels of horizontal overlap, or the whole width if the window is narrower,
         // within the top 30 pixels. For example, a window at X -750 with width 800 overlaps a
         // screen at X 0 by only 50, which is too little.
-        if (right - left >= std::min<int64_t>(kVisible, r.Width) && bottom > top) return true;
+        if (across.Length() >= std::min<int64_t>(kVisible, r.Width) && down.Length() > 0)
+            return true;
+    }
+    return false;
+}
+
+// A full-screen window also covers the panels, which the areas of the screens leave out. It must
+// contain the whole area of one screen and exceed it by no more than panels can take. For example,
+// 1920 by 1080 at 0, 0 contains an area of 1920 by 1040 at 0, 40 and is only 40 higher, while
+// 3840 by 2160, saved on a larger screen, contains that area too but is 1920 wider.
+bool CoversScreen(const TRect& r, const std::vector<TRect>& screens) {
+    // The most that panels take from the width, and the most that they take from the height.
+    constexpr int64_t kPanels = 200;
+    if (!LargeEnough(r)) return false;
+    const TSpan across = Across(r), down = Down(r);
+    for (const TRect& s : screens) {
+        const TSpan areaAcross = Across(s), areaDown = Down(s);
+        if (across.Contains(areaAcross) && down.Contains(areaDown) &&
+            across.Length() - areaAcross.Length() <= kPanels &&
+            down.Length() - areaDown.Length() <= kPanels)
+            return true;
     }
     return false;
 }
@@ -150,9 +189,10 @@
     // With no screens, no geometry fits.
     if (screens.empty()) return false;
     if (!SaneSize(g.Normal, screens) || !TitleOnScreen(g.Normal, screens)) return false;
-    if (g.Client && (!SaneSize(*g.Client, screens) || !TitleOnScreen(*g.Client, screens)))
-        return false;
-    return true;
+    if (!g.Client || (SaneSize(*g.Client, screens) && TitleOnScreen(*g.Client, screens)))
+        return true;
+    // The client rectangle does not fit beside the panels, which is right only in full screen.
+    return g.FullScreen && CoversScreen(*g.Client, screens);
 }
 
 } // namespace marklow
